When the theme fixture fails to set up its files, the test output shows little more than a false result or a return code. It gives neither the full path involved nor the reason from Qt or the system, and a failed parent folder is followed by a second, misleading failure. Make setup failures state the path and the best available reason, and stop a writer once its parent folder cannot be made. Text that never reaches the disk should also count as a failure. Successful setups must produce the same files, links, pipes and returned paths as today.

This fixture writes real files to a temporary folder, so its failures come from the environment or from a test that lays out its paths wrongly. In both cases the person reading the output needs two facts: which path was involved and why the operation failed. The present assertions give neither. `ASSERT_TRUE(QDir().mkpath(...))` prints the expression and the value false, and `mkfifo` compared with 0 prints -1. The expressions mention `relativePath`, but not its value.

The second weakness is control flow. A gtest ASSERT macro returns only from the function that contains it. When `MakeParent` fails, it returns to `WriteText`, which goes on to open a file in a folder that does not exist. The open then fails as well, and the last message points at the open rather than at the folder. `Link` and `MakePipe` continue in the same way, and so does `WritePng`.

Take a test that calls `WriteText` with "hicolor" and then with "hicolor/index.theme", and let T stand for the temporary folder. The second call needs T/hicolor to be a folder, but it is already a file, so `mkpath` returns false. Today the output is a false `mkpath` followed by a false `file.open`, and neither shows "hicolor". With the new lines the first failure says "cannot make folder T/hicolor: T/hicolor is not a folder". The second says "nothing written to T/hicolor/index.theme", and `WriteText` returns without trying the open.

Getting a reason out of `mkpath` takes a little work, because `QDir` returns only a bool. I prefer to inspect the disk after the failure rather than read `errno`, since Qt does not promise to leave `errno` meaningful after `mkpath`. `WhyNotMade` walks up from the requested path to the deepest part that exists, which is where the creation must have stopped. If that part is not a folder, the message says so; if it is a folder, the message says that it takes no new folder, which points the reader at permissions or a full disk. I do not guess further than that.

The walk has two edge cases. A symbolic link with a missing target makes `QFileInfo::exists` return false, yet the link still occupies the name, so the loop also stops at links. The loop stops at the root too, so it always ends for an absolute path. `Absolute` puts a slash after `m_path`, so both callers pass absolute paths. The walk runs only while a failure message is being built and costs nothing on success.

`MakeParent` and `MakeFolder` both call `mkpath`, so I put the assertion and its message in one file-local function, `MakePath`. That keeps the wording the same for both without touching the class declaration. For the void writers I wrap the `MakeParent` call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by that one statement. Testing `HasFatalFailure` by hand would also react to a fatal failure from earlier in the same test, and that would be wrong here.

`WritePng` needs a different approach because it returns a `QString`, so the ASSERT macros do not compile in it. After `MakeParent` it checks whether the parent is a folder and, if not, returns the path at once. The failure has already been recorded by then, so a second one would add nothing. The return value is still the absolute path in every case.

For the reasons themselves, Qt has the text but the present calls discard it. `QImage::save` and the static `QFile::link` return only a bool. `QImageWriter`, constructed with the same file name and "PNG", writes the same image and exposes `errorString`. The member form of `link`, called on a `QFile` for the target, likewise keeps its error. `QFile::open` and `write` already leave an error string on `file`, and `QTemporaryDir` has one for the constructor.

`WriteText` also has a gap in what it detects. `QFile` is buffered, so `write` can report the full length for a short index text while nothing has reached the disk. The data is then flushed when `file` is destroyed, and a failure at that point goes unnoticed. Asserting on `flush` catches it while `errorString` can still be read. For instance, a 200-byte text on a full disk probably passes the size comparison today and leaves a short or empty file; with the new lines the test fails in `WriteText` and names that file.

`MakePipe` calls the system directly, so its reason is in `errno`. I copy `errno` into a local straight after `mkfifo`, because gtest and Qt allocate memory while building the message and could overwrite it. If a test creates the same pipe twice, the second `mkfifo` returns -1 with `EEXIST`. Today the output shows -1 against 0; afterwards it also names the pipe and adds the system's text for that error, typically "File exists".

The constructor keeps EXPECT, since a fatal gtest assertion needs a return that a constructor does not allow; it only gains the error string. All paths and Qt error strings go through `qPrintable`, because a gtest message does not know how to stream a `QString`. Each temporary lives until the end of the full expression, which is long enough for gtest to copy the text.

Existing tests should pass unchanged, because each successful call still creates the same thing with the same arguments, including the 0644 mode. If I pin the new behaviour down, the most useful check is the file-in-the-way case, using `EXPECT_FATAL_FAILURE` from gtest's SPI header or a non-fatal-tolerant equivalent. It should look for the offending path and "is not a folder" in the message. I would not compare system error texts literally, since they depend on platform and locale.

@@ -3,7 +3,8 @@
  * SearchPath owns for its lifetime. Every writer takes a path relative to that folder, turns it
  * into an absolute one with Absolute and makes the missing parent folders first, so tests can
  * write files in any order. Failures are reported through gtest assertions rather than through
- * return values.
+ * return values; the messages name the absolute path and the best reason that can be had. A
+ * writer whose parent folder cannot be made stops there.
  */
 #include "ThemeFixture.h"
 
@@ -11,18 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace shell::testing {
+
+namespace {
+
+// QDir::mkpath only says whether it worked, so this looks for the deepest part of the absolute
+// `path` that exists: that is where it stopped.
+QString WhyNotMade(const QString &path)
+{
+    QFileInfo info(path);
+    // A link without a target does not "exist", but it is in the way all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath()
+        + (info.isDir() ? QLatin1String(" takes no new folder")
+                        : QLatin1String(" is not a folder"));
+}
+
+void MakePath(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path))
+        << "cannot make folder " << qPrintable(path) << ": " << qPrintable(WhyNotMade(path));
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so it already exists when this runs; canonicalFilePath resolves
 // symbolic links in its path, so every path built from m_path is canonical.
 SearchPath::SearchPath() : m_path(QFileInfo(m_dir.path()).canonicalFilePath())
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid())
+        << "cannot make a temporary folder: " << qPrintable(m_dir.errorString());
 }
 
 QString SearchPath::Absolute(const QString &relativePath) const
@@ -32,15 +61,21 @@
 
 void SearchPath::MakeParent(const QString &relativePath)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Absolute(relativePath)).path()));
+    MakePath(QFileInfo(Absolute(relativePath)).path());
 }
 
 void SearchPath::WriteText(const QString &relativePath, const QByteArray &text)
 {
-    MakeParent(relativePath);
-    QFile file(Absolute(relativePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    const QString path = Absolute(relativePath);
+    ASSERT_NO_FATAL_FAILURE(MakeParent(relativePath)) << "nothing written to " << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so a full disk may not show up before this.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void SearchPath::WriteIndex(
@@ -76,13 +111,18 @@
 
 QString SearchPath::WritePng(const QString &relativePath, QSize size, QColor colour)
 {
+    const QString path = Absolute(relativePath);
     MakeParent(relativePath);
+    if (!QFileInfo(QFileInfo(path).path()).isDir())
+        return path; // MakeParent has reported it
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour.rgba());
+    QImageWriter writer(path, "PNG");
     // EXPECT rather than ASSERT: gtest's ASSERT macros need a function returning void, and this
     // one returns a path.
-    EXPECT_TRUE(image.save(Absolute(relativePath), "PNG"));
-    return Absolute(relativePath);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return path;
 }
 
 QString SearchPath::WriteSvg(const QString &relativePath, QColor colour)
@@ -98,20 +138,27 @@
 
 void SearchPath::Link(const QString &relativeLink, const QString &target)
 {
-    MakeParent(relativeLink);
-    ASSERT_TRUE(QFile::link(target, Absolute(relativeLink)));
+    const QString path = Absolute(relativeLink);
+    ASSERT_NO_FATAL_FAILURE(MakeParent(relativeLink)) << "no link made at " << qPrintable(path);
+    // Unlike the static QFile::link, the member keeps the reason for a failure.
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot link " << qPrintable(path) << " to "
+                                 << qPrintable(target) << ": " << qPrintable(file.errorString());
 }
 
 void SearchPath::MakeFolder(const QString &relativePath)
 {
-    ASSERT_TRUE(QDir().mkpath(Absolute(relativePath)));
+    MakePath(Absolute(relativePath));
 }
 
 void SearchPath::MakePipe(const QString &relativePath)
 {
-    MakeParent(relativePath);
+    const QString path = Absolute(relativePath);
+    ASSERT_NO_FATAL_FAILURE(MakeParent(relativePath)) << "no pipe made at " << qPrintable(path);
     // The mode 0644 is further reduced by the process umask.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Absolute(relativePath)).constData(), 0644), 0);
+    const int result = mkfifo(QFile::encodeName(path).constData(), 0644);
+    const int error = errno; // kept before building the message can change it
+    ASSERT_EQ(result, 0) << "cannot make pipe " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 } // namespace shell::testing
